Three tool icons are missing parts of the shapes they stand for: the constellation selector shows two stars instead of three, the separation tool joins its points with a straight line instead of an arc, and the panorama tracker is a bare cross without arrowheads. Draw those shapes properly so users can tell the tools apart.

The comments in the switch on `index` say what each icon is meant to show, and three cases fall short of them. Case 2 promises an arrow with three stars but paints two small squares. Case 5 promises two points and the arc between them but joins them with one straight `Line`. The `default` case, which draws the panorama tracker, promises four arrows out of a centre but draws only a horizontal and a vertical line, so nothing in it reads as an arrow.

I correct the drawings rather than the comments, because the comments carry the meaning of each tool and these icons are how a user recognises it. `gGDI.DrawArc` could draw the curve, but it works from a centre, a radius and angles, while every other stroke here goes through `Line`. At this size four short segments look like an arc and keep the drawing on the same path as its neighbours. The third star is another 2 by 2 square like the existing two, placed above them and clear of the arrow's diagonal.

The arrowheads need some care with their size. The tips lie 6 pixels from the centre, and strokes reaching 3 pixels back and 3 sideways would meet those of the neighbouring heads and close into a diamond. Strokes of 2 pixels leave a gap between the heads, so four separate arrows remain. The new strokes reach no further out than the existing ones, so they fit the 18-pixel cell wherever the present icons do. An index without a case of its own still gets the tracker icon, now with its heads.

Take `h` and `v` both equal to 9. For index 7 the present lines run from (3, 9) to (15, 9) and from (9, 3) to (9, 15), horizontal coordinate first; the new ones add, for the left head, strokes from (3, 9) to (5, 7) and to (5, 11). For index 5 the present line goes straight from (4, 13) to (14, 5), passing through the middle at (9, 9), while the new path goes through (5, 10), (7, 7) and (10, 5) and leaves the middle empty. A test should pin down the third star's pixels, the empty middle of the separation icon, and a pixel on each of the four heads.

@@ -70,6 +70,7 @@
     case 2:  // the arrow with three stars
       Line(h - 6.0f, v - 6.0f, h - 6.0f, v + 4.0f);
       Line(h - 6.0f, v - 6.0f, h + 1.0f, v + 1.0f);
+      gGDI.PaintRect(FRect(v - 6.0f, h + 1.0f, v - 4.0f, h + 3.0f));
       gGDI.PaintRect(FRect(v + 3.0f, h + 2.0f, v + 5.0f, h + 4.0f));
       gGDI.PaintRect(FRect(v - 2.0f, h + 5.0f, v, h + 7.0f));
       break;
@@ -88,7 +89,11 @@
     case 5:  // two points and the arc between them
       gGDI.PaintRect(FRect(v + 3.0f, h - 7.0f, v + 6.0f, h - 4.0f));
       gGDI.PaintRect(FRect(v - 6.0f, h + 4.0f, v - 3.0f, h + 7.0f));
-      Line(h - 5.0f, v + 4.0f, h + 5.0f, v - 4.0f);
+      // The arc in four segments, bowed towards the cell's top-left corner.
+      Line(h - 5.0f, v + 4.0f, h - 4.0f, v + 1.0f);
+      Line(h - 4.0f, v + 1.0f, h - 2.0f, v - 2.0f);
+      Line(h - 2.0f, v - 2.0f, h + 1.0f, v - 4.0f);
+      Line(h + 1.0f, v - 4.0f, h + 5.0f, v - 4.0f);
       break;
     case 6:  // a magnifier
       Line(h - 5.0f, v - 6.0f, h + 1.0f, v - 6.0f);
@@ -98,6 +103,15 @@
       Line(h + 1.0f, v, h + 6.0f, v + 6.0f);
       break;
     default:  // the panorama tracker: four arrows out of a centre
+      // The heads (left, right, up, down), short enough not to meet in a diamond; then the shafts.
+      Line(h - 6.0f, v, h - 4.0f, v - 2.0f);
+      Line(h - 6.0f, v, h - 4.0f, v + 2.0f);
+      Line(h + 6.0f, v, h + 4.0f, v - 2.0f);
+      Line(h + 6.0f, v, h + 4.0f, v + 2.0f);
+      Line(h, v - 6.0f, h - 2.0f, v - 4.0f);
+      Line(h, v - 6.0f, h + 2.0f, v - 4.0f);
+      Line(h, v + 6.0f, h - 2.0f, v + 4.0f);
+      Line(h, v + 6.0f, h + 2.0f, v + 4.0f);
       Line(h - 6.0f, v, h + 6.0f, v);
       Line(h, v - 6.0f, h, v + 6.0f);
       break;
